The F24 EP file writer accepts a line whose section text starts with a blank, because the check for an amount without a section ignores that blank. The record then takes the first character as it stands, so the amount goes out with an empty section. The check, record V and the totals also address the line columns in different ways, which lets them drift apart. They should share one reading of a line, so that the section letter checked is the letter written. Forms without leading blanks must give the same file and refusals as today.

The numbered lines of the form are read in three places: the check in `build` that refuses an amount without a section, the loop in `writeV`, and the sums in `totalsMismatch`. They do not all reach a column in the same way. `build` composes names such as `sez%1` with `arg(n)`, while the other two index the arrays in `LineColumns` by bare numbers. Nothing ties the three together except the care of whoever touches them.

They already disagree on the section. `build` takes the text of `sez`, trims it, and refuses the line if the result is empty or starts with `*`. `writeV` takes the same column untrimmed and writes `left(1)`. For a text that starts with its letter the two agree. For a text that starts with a blank, the check looks at the letter and the record gets the blank.

Take line 3 with `sez3` equal to " F) ERARIO" and `imp3` equal to "100,00". The check trims to "F) ERARIO", finds neither an empty text nor a `*`, and lets the line through. The record then writes `left(1)` of the untrimmed text, a single blank, at position 265, which is 123 plus twice 71. The 100,00 euro are counted in the debit total. So the file carries exactly what the check exists to prevent: an amount that belongs to no section.

The editor probably never produces such a text, since the section is a pick list whose typed keys are ignored. But `build` receives its texts through a function and also serves stored forms, so it should not depend on that. It already trims the section before judging it, which shows that surrounding blanks are meant to be tolerated. The record should follow the same decision.

The smallest remedy is a `trimmed()` in the loop of `writeV`. It would fix this example, but the rule for the section letter would still be stated twice, and the next change to either copy could separate them again. I prefer to give a line of the form its own type, `Line`, with one member function, `section`, that returns the trimmed text's first character. The check and the record both ask it, so the letter judged is the letter written.

The opposite remedy, refusing a section with a leading blank, is also possible. I reject it because the check accepts such a line today, and the intended section is unambiguous once the blank is skipped. A refusal would stop a form that can be written correctly, and it would need a message of its own. With trimming, no new text reaches the user.

The same type is the right home for the rest. The indices 0 to 7 in `names` and `labels` only make sense next to the comment that lists sez, trib, ente and the others. If someone reorders the prefixes, `c.names[6]` silently becomes another column in both the record and the totals. With a member for each column, `imp` and `cred` say what they are, and each carries its label beside its name. The compiler then catches a misspelt member, which it cannot do for a wrong index.

For the names themselves I use `f24ep::columnName`, which the form's own description already provides as prefix plus line number. It gives the same `sez3` or `imp3` as the concatenation does now, so `form` is asked for the same columns. The labels still come from `label`, so refusals keep naming fields as the editor does. I also keep the list built once in a function-local static, because the labels involve a lookup and the lines are walked several times for each file.

`Line` also gives its debit and credit in whole cents through `fixedrecord::centsOf`. That function returns 0 for a text that the records would not accept, and this matters for the order of refusals. A line with an unreadable amount and no section is not caught by the section check today; it goes on to `v.amount`, which refuses the amount under its own label. Using the same function in the same two places keeps that order intact.

Writing the line moves into `Line` as well, with the positions unchanged: 1 character for the section, then 6, 5, 17, 6 and 6 characters, and the two amounts at `Places::debit` and `Places::credit`. The calls stay in the same left-to-right order, which `Record` requires because a wrong starting position stops the file. I keep `v.text` for the section rather than switching to `v.first`. The value is already at most one character long, and keeping the call avoids any difference in how an unencodable character is reported.

I considered describing the whole of V in a `RecordTable`, as `headerRecord` and `payerRecord` do for A and M. It does not fit well. `finishFile` takes a `Record` that is still open and adds the final balance and the date itself, whereas `fixedrecord::write` returns a record already written from its table. The fills also have no kind for an amount parsed into cents. Forcing V into that shape would mean changing `fixedrecord`, far beyond what the lines need.

The section check becomes a function of its own, `amountWithoutSection`, which returns the refusal text or an empty string, just as `totalsMismatch` does. `build` calls it at the same point, after the check on kind 51 and before the date is parsed, so a form with several faults still gets the same first message. For `sez5` equal to "*** ERRORE ***" and `cred5` equal to "12,50", the outcome before and after is the refusal that begins "Riga 5: un importo senza la sezione".

The remaining edge cases follow from `section`. A text of blanks only trims to an empty string, which `v.text` pads to one blank, the same character as today. A `*` on a line without an amount is still written as `*`, since the check skips lines whose debit and credit are both zero. One further result does change: a line without an amount whose section starts with a blank now carries its letter too. That is consistent with the rule, and it would be odd to make the letter depend on the amount.

A test should build a valid form twice, once with "F) ERARIO" and once with " F) ERARIO" in the same line, and expect identical bytes. It should also check that the character at the start of that line in record V is `F`, so that two equally wrong files cannot pass. A second case should put blanks before "*** ERRORE ***" on a line with an amount and expect the refusal with that line's number. The tests already present for ordinary forms should cover the positions and the labels, which must not move. No header has to change, because everything new stays in the anonymous namespace.

@@ -33,21 +33,53 @@
     return f ? f->label : column;
 }
 
-// A line's columns and their labels, made once: a file is written a field at a time.
-struct LineColumns {
-    QString names[8];  // sez, trib, ente, ei, mm, aa, imp, cred
-    QString labels[8];
+// A column of the form and how a refusal names it.
+struct Column {
+    QString name;
+    QString label;
 };
-const QVector<LineColumns> &lineColumns()
-{
-    static const QVector<LineColumns> lines = [] {
-        QVector<LineColumns> out(f24ep::kLines);
-        const char *const prefixes[8] = {"sez", "trib", "ente", "ei", "mm", "aa", "imp", "cred"};
-        for (int n = 1; n <= f24ep::kLines; ++n)
-            for (int i = 0; i < 8; ++i) {
-                out[n - 1].names[i] = QLatin1String(prefixes[i]) + QString::number(n);
-                out[n - 1].labels[i] = label(out[n - 1].names[i]);
-            }
+
+// One numbered line of the form and its place in record V: the section check, the
+// record and the totals all read a line through it.
+struct Line {
+    int number;
+    Column sez, trib, ente, ei, mm, aa, imp, cred;
+
+    // The letter the file carries: the section's first character past any blanks,
+    // empty for a line without a section.
+    QString section(const Form &form) const { return form(sez.name).trimmed().left(1); }
+    // Whole cents; 0 for a text that is no amount, which the record refuses.
+    qint64 debit(const Form &form) const { return fixedrecord::centsOf(form(imp.name)); }
+    qint64 credit(const Form &form) const { return fixedrecord::centsOf(form(cred.name)); }
+
+    void write(Record &v, const Form &form) const
+    {
+        const int pos = Places::firstLine + Places::lineLength * (number - 1);
+        v.text(pos, 1, section(form), sez.label);
+        v.text(pos + 1, 6, form(trib.name), trib.label);
+        v.text(pos + 7, 5, form(ente.name), ente.label);
+        v.text(pos + 12, 17, form(ei.name), ei.label);
+        v.text(pos + 29, 6, form(mm.name), mm.label);
+        v.text(pos + 35, 6, form(aa.name), aa.label);
+        v.amount(pos + Places::debit, form(imp.name), imp.label);
+        v.amount(pos + Places::credit, form(cred.name), cred.label);
+    }
+};
+
+// The form's lines with their labels, made once: a file is written a field at a time.
+const QVector<Line> &formLines()
+{
+    static const QVector<Line> lines = [] {
+        QVector<Line> out;
+        out.reserve(f24ep::kLines);
+        for (int n = 1; n <= f24ep::kLines; ++n) {
+            const auto column = [n](const char *prefix) {
+                const QString name = f24ep::columnName(prefix, n);
+                return Column{name, label(name)};
+            };
+            out.append(Line{n, column("sez"), column("trib"), column("ente"), column("ei"),
+                            column("mm"), column("aa"), column("imp"), column("cred")});
+        }
         return out;
     }();
     return lines;
@@ -86,6 +118,19 @@
     return fixedrecord::write(payerRecord(), [&](const QString &name) { return values.value(name); }, error, label);
 }
 
+// A line with an amount goes to a section of the model: a blank or "*" has none.
+QString amountWithoutSection(const Form &form)
+{
+    for (const Line &line : formLines()) {
+        if (line.debit(form) == 0 && line.credit(form) == 0)
+            continue;
+        const QString section = line.section(form);
+        if (section.isEmpty() || section == QLatin1String("*"))
+            return QStringLiteral("Riga %1: un importo senza la sezione (F, I, R, S, ...). File non creato.").arg(line.number);
+    }
+    return QString();
+}
+
 // V up to the final balance's second place, which finishFile writes.
 void writeV(Record &v, const Payment &p, const Form &form)
 {
@@ -99,18 +144,8 @@
     v.text(91, 3, form("cod_uff"), label(QStringLiteral("cod_uff")));
     v.zeros(94, 11, form("cod_atto"), label(QStringLiteral("cod_atto")));
     v.text(105, 18, form("id_trib_loc"), label(QStringLiteral("id_trib_loc")));
-    for (int n = 1; n <= f24ep::kLines; ++n) {
-        const int pos = Places::firstLine + Places::lineLength * (n - 1);
-        const LineColumns &c = lineColumns().at(n - 1);
-        v.text(pos, 1, form(c.names[0]).left(1), c.labels[0]);
-        v.text(pos + 1, 6, form(c.names[1]), c.labels[1]);
-        v.text(pos + 7, 5, form(c.names[2]), c.labels[2]);
-        v.text(pos + 12, 17, form(c.names[3]), c.labels[3]);
-        v.text(pos + 29, 6, form(c.names[4]), c.labels[4]);
-        v.text(pos + 35, 6, form(c.names[5]), c.labels[5]);
-        v.amount(pos + Places::debit, form(c.names[6]), c.labels[6]);
-        v.amount(pos + Places::credit, form(c.names[7]), c.labels[7]);
-    }
+    for (const Line &line : formLines())
+        line.write(v, form);
     v.blanks(1685, 58);
     v.amount(Places::totalDebit, form("tot_deb"), label(QStringLiteral("tot_deb")));
     v.amount(Places::totalCredit, form("tot_cred"), label(QStringLiteral("tot_cred")));
@@ -123,9 +158,9 @@
 QString totalsMismatch(const Form &form)
 {
     qint64 debit = 0, credit = 0;
-    for (const LineColumns &c : lineColumns()) {
-        debit += fixedrecord::centsOf(form(c.names[6]));
-        credit += fixedrecord::centsOf(form(c.names[7]));
+    for (const Line &line : formLines()) {
+        debit += line.debit(form);
+        credit += line.credit(form);
     }
     const std::pair<const char *, qint64> checks[] = {{"tot_deb", debit}, {"tot_cred", credit}, {"tot_imp", debit - credit}};
     for (const auto &[column, computed] : checks) {
@@ -152,14 +187,9 @@
     // Other subjects of kind 51 are named by their tax code.
     if (form("codice_altri").trimmed() == QLatin1String("51") && form("cf_altri").trimmed().isEmpty())
         return refuse(QStringLiteral("Codice fiscale dell'altro soggetto mancante per il codice 51: file non creato."));
-    // A line with an amount goes to a section of the model: a blank or "*" has none.
-    for (int n = 1; n <= f24ep::kLines; ++n) {
-        const QString sez = form(QStringLiteral("sez%1").arg(n)).trimmed();
-        const bool amount = fixedrecord::centsOf(form(QStringLiteral("imp%1").arg(n))) != 0
-                            || fixedrecord::centsOf(form(QStringLiteral("cred%1").arg(n))) != 0;
-        if (amount && (sez.isEmpty() || sez.startsWith(QLatin1Char('*'))))
-            return refuse(QStringLiteral("Riga %1: un importo senza la sezione (F, I, R, S, ...). File non creato.").arg(n));
-    }
+    const QString unplaced = amountWithoutSection(form);
+    if (!unplaced.isEmpty())
+        return refuse(unplaced);
     p.date = QDate::fromString(form("data"), QStringLiteral("dd/MM/yyyy"));
     if (!p.date.isValid())
         return refuse(QStringLiteral("Data del versamento F24 EP mancante o inesistente: file non creato."));
